The slider-range test for importing presets covers redFactor and blueIntensity but leaves out greenFactor, blueFactor, redIntensity and greenIntensity. An import that stopped checking one of those four would go unnoticed here. Every number field of a preset should be covered, including any added later. A value far below or above its range should be refused as invalid input, with a message naming the preset's position and the key.

The table of rows has eight entries: redFactor, intensity, dimming, blackPoint, gamma, contrast, colorTemperature and blueIntensity. FilterPreset has twelve double members, so greenFactor, blueFactor, redIntensity and greenIntensity have no row. If the importer forgot greenFactor, a preset with greenFactor at -1 would be accepted, and no row in this table would object. The contract of importPresets is to refuse any number outside the range that the editor's slider has for it, so these four belong in the table as much as the others.

The direct remedy is four more rows. The ranges are not a guess: kFactorRange and kChannelIntensityRange both run from 0 to 1 and are each one constant for all three colours, which matches the rows for redFactor and blueIntensity. I place the new rows in field order, so the table can be compared with kPresetFields by eye. For the expected text I give only the quoted key, as most existing rows do.

Rows alone repair today's gap but not its cause, which is that a hand-written list can fall behind the struct. I could compare the table with kPresetFields, but that would only prove that a row exists. I prefer a second test that walks kPresetFields, picks the members that are double, and imports a preset with that one member far outside. It needs no second list of ranges, because -1 lies below every lowest value in the table and 10000 lies above every highest one, including 6500 for colorTemperature. The exact limits remain the table's job.

Each preset in the new test starts from own("a") and has one member changed, so a refusal can have only one reason. The bad preset stands second, after a good one, and the message must contain "preset 2: " followed by the quoted key. With redIntensity at 10000, for example, the test looks for preset 2: "redIntensity" in the English message. Checking the key matters because a bare refusal could come from some unrelated fault in the text. I also expect ErrorCode::InvalidInput, which is what the import promises for such input. A value that is not finite is no use here, since encoding already refuses it before the import sees anything.

One limit remains. If a later number field has a range that includes -1 or 10000, the new test fails until somebody picks other values. I accept that, because the failure draws attention to a field that needs a decision and a row of its own. The string and bool members are skipped, as they have no range. Nothing in the importer has to change: by its contract it already refuses these values, so both the longer table and the new test should pass as the program stands.

@@ -47,12 +47,16 @@
         const char* said;
     } rows[] = {
         {&FilterPreset::redFactor, 0, 1, "\"redFactor\" is -0.001, it must be from 0 to 1"},
+        {&FilterPreset::greenFactor, 0, 1, "\"greenFactor\""},
+        {&FilterPreset::blueFactor, 0, 1, "\"blueFactor\""},
         {&FilterPreset::intensity, 0, 1, "\"intensity\""},
         {&FilterPreset::dimming, 0, 0.8, "\"dimming\""},
         {&FilterPreset::blackPoint, 0, 0.2, "\"blackPoint\""},
         {&FilterPreset::gamma, 0.5, 2, "\"gamma\""},
         {&FilterPreset::contrast, -0.5, 0.5, "\"contrast\" is -0.501, it must be from -0.5 to 0.5"},
         {&FilterPreset::colorTemperature, 2700, 6500, "\"colorTemperature\""},
+        {&FilterPreset::redIntensity, 0, 1, "\"redIntensity\""},
+        {&FilterPreset::greenIntensity, 0, 1, "\"greenIntensity\""},
         {&FilterPreset::blueIntensity, 0, 1, "\"blueIntensity\""},
     };
     for (const auto& row : rows) {
@@ -70,6 +74,25 @@
         ASSERT_FALSE(refused) << row.said;
         EXPECT_NE(inEnglish(refused.error().message).find(std::string("preset 2: ") + row.said), std::string::npos)
             << inEnglish(refused.error().message);
+    }
+}
+
+// Walks kPresetFields, so that a number missing from the rows above is still checked. Both values
+// lie outside every slider's range: -1 is below the lowest of each, 10000 above the highest.
+TEST(PresetExchangeTest, HoldsEveryNumberFieldToSomeRange) {
+    for (const PresetField& field : kPresetFields) {
+        const auto* member = std::get_if<double FilterPreset::*>(&field.member);
+        if (!member) continue;
+        const std::string said = "preset 2: \"" + std::string(field.key) + "\"";
+        for (const double outside : {-1.0, 10000.0}) {
+            FilterPreset preset = own("a");
+            preset.*(*member) = outside;
+            const auto refused = importPresets(textOf({own("b"), preset}));
+            ASSERT_FALSE(refused) << field.key << " " << outside;
+            EXPECT_EQ(refused.error().code, ErrorCode::InvalidInput) << field.key << " " << outside;
+            EXPECT_NE(inEnglish(refused.error().message).find(said), std::string::npos)
+                << inEnglish(refused.error().message);
+        }
     }
 }
 
